The settings tests follow the global tree only as far as an explicit finish(). SettingsModule also promises to save from its destructor when finish() was not called, to leave the store alone when it was, and to drop a failing save there. Those promises should be pinned down, because a lost save or an error escaping a destructor would hurt users at exit. The recording store also cannot simulate a failing flush. We want tests showing that a failed save reports the store's reason and that repeating it makes the same store calls again.

The comment at the top of the tests says that the global tree is loaded when the module is built and saved by finish(). That is only half of the contract. SettingsModule declares that its destructor saves and frees GlobalSettings unless finish() did, and that a save failing there is dropped. A caller that leaves early, for example by an exception, relies on the destructor, so a regression there would silently lose the user's changes or end the program.

The second gap is in RecordingStore. Its flush() only appends "flush" to calls and returns, so any save through it succeeds. The KeyValueStore interface says that flush() throws Error when writing to the backing file fails, and the recording store has no way to play that case. It is the natural place for it, since it already shows the sequence of calls, and that sequence is what I want to compare between a failed save and its repetition.

I give RecordingStore a public text, flushError, which is empty by default. When it is set, flush() records the call and then throws settings::Error with that text. The default matters: the order test compares the complete call list of a save with writes, and with an empty flushError it still sees a single successful "flush" at the end. Recording before throwing is deliberate, because a failed attempt is still a call and should show up in the list.

An alternative is to provoke the failure with a path that cannot be written. That suits a check of the real file store, but such a store cannot easily be made to recover, and it does not show which calls were made. A separate failing store class would also work, but it would repeat the read and write methods for the sake of one throw. A single field that can be cleared between two saves is smaller and makes the repeated save easy to express.

For the failed save, take flushError set to "disk full". With the present flush(), Save() would return normally and the list would simply end in "flush". With the new one, Save() throws settings::Error. TGlobal documents the message as "The settings could not be saved." followed by the reason, so I look only for "disk full" in it and leave the rest of the wording open. After flushError and calls are cleared, a second Save() has to produce the same list as the failed one. That holds because Save() is declared to write all 54 values whether they changed or not, so a failure must not make it skip anything next time.

The destructor test works on a real file, because the module owns its store and a recording store's list would be gone together with the module. In the first block, ConnectionStrings[6] becomes "mysqlhost" and the module goes away without finish(); the file must then hold "mysqlhost" under "MySQL 3/connectionstring". In the second block, a new module loads that value and finishes, and then the file is changed to "newer" behind its back. If the destructor saved again, "mysqlhost" would probably return, so finding "newer" shows that it did not. Each module sits in its own block because only one may exist at a time.

The last case is a module on a store whose flush fails, dropped without finish(). It needs no expectation: an exception leaving the destructor would call std::terminate and take the whole test program down, so reaching the end of the test is the check. On its own it would not show that the destructor tried to save at all, but the file test covers that part. I put it after RecordingStore, since it needs the class.

The opening comment has to change too, because it names finish() as the only way the tree is saved and mentions the recording store only for the sequence of calls. The settings code itself needs no change, as the new expectations follow from what its headers already promise. RecordingStore is local to these tests, so no other code is affected by the extra field.

@@ -3,9 +3,9 @@
  * exact texts and flags after saving and loading, and the order of keys. Most tests build a
  * TGlobal on a store over a temporary file, call Load or Save, and look at the file separately to
  * see what was written. SettingsModule is tested for the life of the global tree, which is loaded
- * when the module is built and saved by finish(). Connection kinds are addressed by number
- * throughout, so the tests depend on the order fixed by the first one. A recording store replaces
- * the file where the sequence of calls matters.
+ * when the module is built and saved by finish(), or else by the destructor. Connection kinds are
+ * addressed by number throughout, so the tests depend on the order fixed by the first one. A
+ * recording store replaces the file where the sequence of calls matters or a flush has to fail.
  */
 #include "settings/TGlobal.h"
 #include "settings/SettingsModule.h"
@@ -385,6 +385,23 @@
     EXPECT_EQ(file.stored("MySQL 3/connectionstring"), "mysqlhost");
 }
 
+TEST(SettingsModule, TheDestructorSavesOnlyWhenFinishDidNot)
+{
+    SettingsFile file;
+    {
+        settings::SettingsModule module(file.store());
+        settings::GlobalSettings().ConnectionStrings[6] = "mysqlhost";
+    }
+    EXPECT_EQ(file.stored("MySQL 3/connectionstring"), "mysqlhost");
+    {
+        settings::SettingsModule module(file.store());
+        module.finish();
+        // A second save at the end of the block would put "mysqlhost" back.
+        file.put("MySQL 3/connectionstring", "newer");
+    }
+    EXPECT_EQ(file.stored("MySQL 3/connectionstring"), "newer");
+}
+
 // The stored order of reads and writes, seen through a store that records each call.
 class RecordingStore final : public settings::KeyValueStore {
 public:
@@ -400,7 +417,15 @@
     {
         calls.push_back("write " + std::string(group) + "/" + std::string(name));
     }
-    void flush() override { calls.push_back("flush"); }
+    // The reason each flush fails with; while it is empty, flushing works.
+    std::string flushError;
+    // A flush that fails is recorded as well.
+    void flush() override
+    {
+        calls.push_back("flush");
+        if (!flushError.empty())
+            throw settings::Error(flushError);
+    }
     // Not recorded, so the test says nothing about when or how often a refresh happens.
     void refresh() override { }
     // One list for reads, writes and flushes, so their order relative to each other is kept as
@@ -445,4 +470,31 @@
     EXPECT_EQ(store.calls, writes);
 }
 
+TEST(SettingsStore, AFailedSaveNamesTheReasonAndCanBeRepeated)
+{
+    RecordingStore store;
+    settings::TGlobal global(store);
+    store.flushError = "disk full";
+    try {
+        global.Save();
+        FAIL() << "saving should fail";
+    } catch (const settings::Error& error) {
+        EXPECT_NE(std::string(error.what()).find("disk full"), std::string::npos) << error.what();
+    }
+    // The next save leaves nothing out on account of the failed one.
+    const auto failedCalls = store.calls;
+    store.calls.clear();
+    store.flushError.clear();
+    global.Save();
+    EXPECT_EQ(store.calls, failedCalls);
+}
+
+TEST(SettingsModule, TheDestructorDropsAFailingSave)
+{
+    auto store = std::make_unique<RecordingStore>();
+    store->flushError = "disk full";
+    // No finish(): an error that left the destructor would end the whole test program.
+    settings::SettingsModule module(std::move(store));
+}
+
 } // namespace
